tilesInView works out the first and last visible tile separately for columns and for rows, so the same clamping rule is written twice and cast again in the loops. State that rule once, so the axes cannot drift apart, and keep the tiles returned the same.

In tilesInView, firstX and lastX follow exactly the same rule as firstY and lastY. The low edge of the view is divided by postsPerTile, floored and held at 0 or above. The high edge is divided and floored as well, then limited by the map's last post divided by postsPerTile. Only the edges and the map dimension differ. All four values stay double, so both loop headers also have to cast them to int. A later correction to the rule could easily reach one axis and miss the other.

I put the rule into a file-local function, tilesAlong, which takes the two edges, the number of posts on that side of the map and postsPerTile, and returns the first and last tile as ints. The difference between the axes stays at the call site, because originX is the low edge in X while originY is the high edge in Y. Passing the whole view and an axis flag would only move that difference into a branch. A std::pair unpacked into named bindings is enough for a result used straight away, and it needs the utility header. The function is static, so the header does not change.

The order of operations has to stay as it is. The map limit is not floored before std::min and relies on the cast to truncate it. Take a side of 1024 posts with 256 posts per tile and a view from 300 to 1100. The first tile is floor(1.17) = 1, and the last is the smaller of 3.996 and 4, which the cast turns into 3. Both the present lines and the new ones give tiles 1 to 3. For a view from -600 to -100, both give first 0 and last -1, so the loop does not run.

map_compose.cpp and map_view.cpp both iterate over the returned tiles, so I keep the order too, with rows outside and columns inside. Tests should pin down a view that overhangs the map's far edge, a view wholly off the map, and a map that is not square. The last of these would catch mapWidth and mapHeight being swapped between the two calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
 
@@ -93,6 +94,15 @@
     return window;
 }
 
+// The first and last tile along one axis that cover the map coordinates low to high, kept on a
+// map of mapPosts posts. The last is below the first when the view lies off the map.
+static std::pair<int, int> tilesAlong(double low, double high, std::int32_t mapPosts,
+                                      double postsPerTile) {
+    const double first = std::max(0.0, std::floor(low / postsPerTile));
+    const double last = std::min((mapPosts - 1) / postsPerTile, std::floor(high / postsPerTile));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 std::vector<PlacedTile> tilesInView(const MapViewport& view, std::int32_t mapWidth,
                                     std::int32_t mapHeight) {
     std::vector<PlacedTile> tiles;
@@ -103,14 +113,12 @@
     const int level = tileLevelFor(view.pixelsPerPost);
     const double postsPerTile = static_cast<double>(mapTilePixels) * (1 << level);
     const double ppp = view.pixelsPerPost;
-    const double firstX = std::max(0.0, std::floor(t.originX / postsPerTile));
-    const double lastX = std::min((mapWidth - 1) / postsPerTile,
-                                  std::floor((t.originX + view.width / ppp) / postsPerTile));
-    const double firstY = std::max(0.0, std::floor((t.originY - view.height / ppp) / postsPerTile));
-    const double lastY =
-        std::min((mapHeight - 1) / postsPerTile, std::floor(t.originY / postsPerTile));
-    for (int row = static_cast<int>(firstY); row <= static_cast<int>(lastY); ++row) {
-        for (int column = static_cast<int>(firstX); column <= static_cast<int>(lastX); ++column) {
+    const auto [firstColumn, lastColumn] =
+        tilesAlong(t.originX, t.originX + view.width / ppp, mapWidth, postsPerTile);
+    const auto [firstRow, lastRow] =
+        tilesAlong(t.originY - view.height / ppp, t.originY, mapHeight, postsPerTile);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             tiles.push_back({{level, column, row},
                              t.screenX(column * postsPerTile),
                              t.screenY((row + 1) * postsPerTile),
